In both the league table and the statistics, a withdrawn player's row looks exactly like a ranked one. Because such players are listed below the others without a rank, readers can mistake them for the worst-placed players. Show their rows in the greyed text colour, with a German hover text saying that they have withdrawn. Ranked rows, and the names and figures in every row, should stay as they are.

Both fill methods turn each row into a `QStringList` of the display name and its figures, and hand the list to `TabelleFuellen` with `zentriert` as the cell step. `LeagueTableRow` and `StatisticsRow` each carry a `withdrawn` flag, documented as "listed below, not ranked", but neither loop reads it. The information is lost once the strings are built, and `zentriert` only sets the alignment, so nothing on screen separates a withdrawn player from the last ranked one.

The callback receives row and column, so a lambda capturing the row list would be one way to do this. However, `zentriert` is a plain function, and whether `TabelleFuellen` also accepts a capturing callable still has to be checked. A separate pass over the `QTableWidget` after the fill avoids that question and leaves `zentriert` alone. Adding a word to the display name would also work, but it changes the cell text and widens the name, while colour and a tooltip leave the text intact. Both row types name the flag identically, so one small template, `ausgeschiedeneAbsetzen`, serves both pages.

Take a league table with two rows, the first with `withdrawn` false and the second with `withdrawn` true. At present both rows come out centred, in the normal text colour and without a hint from these lines. With the new pass the first row still has the default foreground and an empty tooltip. Every cell of the second row gets the palette's disabled text brush and the tooltip "Zurückgezogen, ohne Platz in der Wertung". If neither row is withdrawn, the pass only sets defaults and the table looks as it does today.

The pass writes the foreground and tooltip for ranked rows too, not just for withdrawn ones. If `TabelleFuellen` reuses items between fills, a grey row from one league would otherwise stay grey when a ranked player of another league lands in it. The colour comes from the table's own palette instead of a fixed grey, so it follows a light or dark style. `item()` returns null for a cell without an item, so the pass skips such cells. It relies on list index and table row being the same, which is probably the case because the strings are appended in list order; sorting by a header click would break that and should be ruled out. Resetting the tooltip would also clear one that `TabelleFuellen` sets itself, which I consider unlikely but worth a look.

The pass runs after the `LesenGescheitert()` return, so a failed read still leaves the shown table alone. `tabelleTabelleFullen` is also called from the settings code, and that refresh gets the marking without further work. A test should fill each table with one ranked and one withdrawn player and check the foreground and tooltip in the name column and a figure column. It should then refill with ranked players only and check that both are back to their defaults, and that cell texts and centring are the same throughout.

@@ -71,6 +71,25 @@
     zelle->setTextAlignment(Qt::AlignCenter);
 }
 
+// Sets the rows of withdrawn players apart, who are listed below the others without a rank: greyed
+// text and a tooltip that says why. `reihen` are the rows `tabelle` was just filled with, in the same
+// order. Ranked rows are set back to the defaults, so that no mark stays from an earlier fill.
+template <typename Reihe>
+void ausgeschiedeneAbsetzen(QTableWidget* tabelle, const QList<Reihe>& reihen) {
+    const QBrush grau = tabelle->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hinweis = QStringLiteral("Zur\u00fcckgezogen, ohne Platz in der Wertung");
+    for (int zeile = 0; zeile < reihen.size(); ++zeile) {
+        const bool ausgeschieden = reihen.at(zeile).withdrawn;
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            QTableWidgetItem* zelle = tabelle->item(zeile, spalte);
+            if (!zelle)
+                continue;
+            zelle->setForeground(ausgeschieden ? grau : QBrush());
+            zelle->setToolTip(ausgeschieden ? hinweis : QString());
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::tabelleTabelleFullen() {
@@ -82,6 +101,7 @@
     for (const tavorin::LeagueTableRow& r : tabelle)
         zeilen.append(QStringList{tavorin::standingsName(r.name1, r.name2)} + tavorin::leagueTableFigures(r));
     TabelleFuellen(tabelleTabelle, kopfTabelle, zeilen, zentriert);
+    ausgeschiedeneAbsetzen(tabelleTabelle, tabelle);
 }
 
 void MainWindow::tabelleStatistikFuellen() {
@@ -95,4 +115,5 @@
     for (const tavorin::StatisticsRow& r : statistik)
         zeilen.append(QStringList{tavorin::standingsName(r.name1, r.name2)} + tavorin::statisticsFigures(r));
     TabelleFuellen(tabelleStatistik, kopfStatistik, zeilen, zentriert);
+    ausgeschiedeneAbsetzen(tabelleStatistik, statistik);
 }
